The Analysis tab offers no way back to the values the application starts with. After trying other settings for poles, root locus, Bode or the live history, a user has to remember each starting value and enter it again by hand, or restart the application. Let the user set each of the four sections back to its defaults in one step, on/off switches included. Show what those defaults are, and make it clear when a section already has them. Poles or a Bode response already computed should be discarded only when a value they depend on really changes.

The four sections of this tab each begin with a plain text heading, followed by an enable check box and controls, or by controls alone in the case of "Live Telemetry". Every edit goes straight into `a`, so the value that was there before is gone as soon as a control moves. Nothing beside the headings tells the user what the section started with, and nothing brings it back.

The file's opening comment says the options live in the application state only and are never saved. A restart therefore brings back the starting values, but at the price of everything else the user has open. That is a poor answer for somebody who only wants to undo an experiment with the sweep range.

The starting values are the member initialisers of `AnalysisSettings`, which its own header describes as what every run starts with. I read them from a value-initialised constant, `k_analysis_defaults`, instead of writing the numbers out a second time in this file. If a maintainer later picks another default, the reset and its tooltip follow without further work.

I want one reset per section, not one for the whole tab. The sections are independent analyses, and somebody who has spoilt the Bode sweep should not lose a root locus setting on the way. A reset per value would be finer, but the two sweep frequencies depend on each other. With a minimum of 0.001 Hz and a maximum of 0.005 Hz, resetting the minimum alone gives 0.01 Hz, which lies above the maximum. Setting the whole section back puts both ends to 0.01 Hz and 100 Hz together, so the sweep stays in order.

The enable check box belongs to its section, so it goes back as well. All of these switches are on by default, which means that the reset turns on an analysis the user had switched off. I think that is what "defaults" promises, and the tooltip states it before the click. Leaving the switch out would make the button claim something that is not quite true.

The delicate part is the returned flags. The comment above `show_analysis_tab` says they tell the caller which results this frame's edits make stale, and that only the fast-pole filter with its threshold and the controls in the Bode grid raise one. A reset has to follow the same rule. If it raised a flag on every click, resetting the snapshot interval alone would discard poles that are still valid. If it raised none, the caller would keep poles filtered with the old threshold.

So I work out whether the relevant values differ from their defaults before the heading is drawn, because after a click the difference no longer exists. `filter_differs` covers `filter_fast_poles` and `fast_pole_threshold`, while `sweep_differs` covers the two frequencies, the points per decade and the feedback sign. The flag is raised only when the button is clicked and that comparison was true. Root locus and live history raise nothing, because `AnalysisTabChanges` has no flag for them and their controls are just stored today.

Take a pole section with a snapshot interval of 0.5 s, a threshold of -250 and the rest at the defaults. Under the present lines the heading is only text, and both numbers stay until the user enters 0.1 and -100 again. Under the new lines one click sets both, and `discard_pole_results` is true because the threshold moved. If the interval alone is 0.5 s, the same click sets it to 0.1 s and the flag stays false.

For Bode, suppose the maximum is 5000 Hz and everything else is at its default. A click brings the maximum to 100 Hz and raises `discard_bode_response`. If the only deviation is that the Bode check box is off, the click turns it on and raises no flag. That matches the check box itself, whose return value is ignored today.

The button is greyed out while every option of its section equals its default. This tells the user at a glance whether a section has been changed, and it rules out a click that would do nothing. The comparison of the doubles is exact, which I consider right here: a dragged value is rounded to its display format, so dragging back to 0.1 should give the same number as the initialiser. A tolerance would only hide small but real deviations.

Both the comparison and the assignment take the options as member pointers and expand them with fold expressions. `section_heading` receives a single list, so the options that decide whether the button is grey are the same ones that a click sets back. Two handwritten lists per section could drift apart, and the result would be a button that stays enabled after it has done its work. An equality operator on `AnalysisSettings` would not help, since it compares all sections at once and would have to be declared in another file.

For the layout I use `SmallButton` on the heading's line. It has no vertical frame padding, so the line stays as high as the text, and the controls below keep their positions. The four buttons share one label, so each is drawn under an ID pushed from its heading. Without that, ImGui would see four items with the same ID in one window. Drawing the button ahead of the section's controls also means that they already show the restored values in the frame of the click.

The tooltip lists the section's defaults, so the user can see them without giving up the current values. It has to work on a greyed button too, hence `ImGuiHoveredFlags_AllowWhenDisabled`. The button is the last item that `section_heading` submits, which lets each section attach its own text right after the call. I keep these texts in the sections because each one names different options and number formats.

A test should change every option, click each button in turn, and check that its own section equals a fresh `AnalysisSettings` while the other sections keep their values. It should also pin down the flags: a threshold of -250 raises the pole flag, an interval of 0.5 s alone does not, a changed sweep maximum raises the Bode flag, and the Bode check box alone does not. A last case should click the button of a section at its defaults and expect no flag and no changed value.

@@ -1,5 +1,6 @@
 // The Analysis tab: options of pole tracking, root locus and Bode analysis. They live
-// in the application state only and are never saved.
+// in the application state only and are never saved. A button beside each heading sets the
+// options of its section back to the values the application starts with.
 #include <imgui.h>
 
 #include "view/settings_dialog.h"
@@ -10,6 +11,12 @@
 
 void heading(const char* text) { ImGui::TextUnformatted(text); }
 void explanation(const char* text) { ImGui::TextDisabled("%s", text); }
+const char* on_off(bool v) { return v ? "on" : "off"; }
+
+// The values the application starts with: the member initialisers of AnalysisSettings, so that
+// this file does not repeat the numbers.
+constexpr AnalysisSettings k_analysis_defaults{};
+
 // Edits `v` in place and returns true in a frame that changes it. `speed` is the change per pixel
 // of mouse travel. AlwaysClamp holds a value typed after Ctrl+click to the limits too; ImGui would
 // otherwise accept it out of range.
@@ -21,15 +28,52 @@
   return ImGui::SliderScalar(id, ImGuiDataType_U32, &v, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp);
 }
 
+// Whether any of the options `members` of `a` is off its default. The comparison is exact: ImGui
+// rounds a dragged value to its format, so dragging back to a default gives the same number.
+template <typename... Members>
+bool differs(const AnalysisSettings& a, Members... members) {
+  return ((a.*members != k_analysis_defaults.*members) || ...);
+}
+
+// The heading of the section with the options `members`, and beside it a button that sets all of
+// them back to their defaults, greyed out while they have them. Returns true in the frame of the
+// click. The button is the last item, so the caller can attach a tooltip to it.
+template <typename... Members>
+bool section_heading(const char* text, AnalysisSettings& a, Members... members) {
+  heading(text);
+  ImGui::SameLine();
+  // The buttons of all sections have the same label; the heading tells their IDs apart.
+  ImGui::PushID(text);
+  ImGui::BeginDisabled(!differs(a, members...));
+  // A small button is no higher than the heading, so the controls below stay where they are.
+  const bool clicked = ImGui::SmallButton("Defaults");
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  if (clicked) ((a.*members = k_analysis_defaults.*members), ...);
+  return clicked;
+}
 
 }  // namespace
 
 // Edits go straight into `a`; the returned flags tell the caller which results the edits of this
 // frame make stale. Only the fast-pole filter with its threshold and the controls in the Bode grid
-// raise one; the other controls are just stored.
+// raise one; the other controls are just stored. Setting a section back to its defaults raises the
+// flag only when it changes one of those values.
 AnalysisTabChanges show_analysis_tab(AnalysisSettings& a) {
   AnalysisTabChanges changes;
-  heading("Pole Analysis");
+  // Compared before a click sets the values back; afterwards the difference is gone.
+  const bool filter_differs =
+      differs(a, &AnalysisSettings::filter_fast_poles, &AnalysisSettings::fast_pole_threshold);
+  if (section_heading("Pole Analysis", a, &AnalysisSettings::pole_tracking, &AnalysisSettings::snapshot_interval,
+                      &AnalysisSettings::perturbation_delta, &AnalysisSettings::lock_logic_memory,
+                      &AnalysisSettings::filter_fast_poles, &AnalysisSettings::fast_pole_threshold))
+    changes.discard_pole_results |= filter_differs;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Defaults of this section:\nPole tracking: %s\nSnapshot interval: %.4f s\n"
+                      "Perturbation \xCE\xB4: %.10f\nLock logic memory: %s\nFilter fast poles: %s, real \xE2\x89\xA5 %.1f",
+                      on_off(k_analysis_defaults.pole_tracking), k_analysis_defaults.snapshot_interval,
+                      k_analysis_defaults.perturbation_delta, on_off(k_analysis_defaults.lock_logic_memory),
+                      on_off(k_analysis_defaults.filter_fast_poles), k_analysis_defaults.fast_pole_threshold);
   space(5);
   ImGui::Checkbox("Enable pole tracking on next simulation", &a.pole_tracking);
   explanation("When enabled, the simulation will capture periodic state snapshots\nfor on-demand pole / eigenvalue analysis.");
@@ -74,7 +118,10 @@
   ImGui::Separator();
   space(10);
 
-  heading("Root Locus Analysis");
+  section_heading("Root Locus Analysis", a, &AnalysisSettings::root_locus, &AnalysisSettings::root_locus_steps);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Defaults of this section:\nRoot Locus: %s\nSteps: %u", on_off(k_analysis_defaults.root_locus),
+                      k_analysis_defaults.root_locus_steps);
   space(5);
   ImGui::Checkbox("Enable Root Locus computation after simulation", &a.root_locus);
   explanation("Computes parametric pole trajectories based on a 'GainProbe' block.");
@@ -88,7 +135,20 @@
   ImGui::Separator();
   space(10);
 
-  heading("Bode Analysis");
+  // Without the check box that enables the analysis: it leaves a computed response valid.
+  const bool sweep_differs =
+      differs(a, &AnalysisSettings::bode_min_frequency, &AnalysisSettings::bode_max_frequency,
+              &AnalysisSettings::bode_points_per_decade, &AnalysisSettings::negative_feedback);
+  if (section_heading("Bode Analysis", a, &AnalysisSettings::bode, &AnalysisSettings::bode_min_frequency,
+                      &AnalysisSettings::bode_max_frequency, &AnalysisSettings::bode_points_per_decade,
+                      &AnalysisSettings::negative_feedback))
+    changes.discard_bode_response |= sweep_differs;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Defaults of this section:\nOpen-loop Bode: %s\nSweep: %.6f Hz to %.3f Hz\n"
+                      "Points per decade: %u\nNegative feedback: %s",
+                      on_off(k_analysis_defaults.bode), k_analysis_defaults.bode_min_frequency,
+                      k_analysis_defaults.bode_max_frequency, k_analysis_defaults.bode_points_per_decade,
+                      on_off(k_analysis_defaults.negative_feedback));
   space(5);
   ImGui::Checkbox("Enable open-loop Bode (frequency response) computation", &a.bode);
   explanation("Measures the open-loop gain L(j\xCF\x89) with the loop broken at a\n'FrequencyProbe' block, for gain / phase margins.");
@@ -115,7 +175,9 @@
   ImGui::Separator();
   space(10);
 
-  heading("Live Telemetry");
+  section_heading("Live Telemetry", a, &AnalysisSettings::live_history_hours);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Defaults of this section:\nHistory at full rate: %.2f h", k_analysis_defaults.live_history_hours);
   space(5);
   if (begin_grid("live", 2, ImVec2(15, 8))) {
     grid_row("History at full rate:");
